DosFiles promises that its destructor closes every file that is still open, just as closeAll does, but these tests never pin that down. Add coverage for it. When a DosFiles is destroyed with files open, written files should be complete under their names and a file being read should stay unchanged. That should also hold when a Failure unwinds past the object. After a write that failed, destruction should keep the old file and leave no temporary behind. This matters because a program that stops early relies on the destructor to keep its data.

DosFiles can end the use of an open file in three ways: close for one file, closeAll for the whole table, and the destructor, whose declaration says that it closes every file as closeAll does. The tests I am looking at exercise the first two on purpose. ClosingAllKeepsWhatWasWritten calls closeAll and checks the names and a freed number, and the limited writer chooses between close and closeAll after a failed write. Neither is about the third way.

The gap matters because the destructor is the path a program takes when it does not finish in an orderly way. EmulatedPc owns its DosFiles through a unique_ptr, and a host throws SessionEnd when its keys run out, so files that are still being written at that moment depend on the destructor alone. If the destructor dropped them, or left a half-written file beside the old one, a user would lose data and I would expect no test here to say so directly.

The limited writer cannot express the third way today. It computes closeEach from how.starts_with("each:"), and everything else falls into the else branch. Given "each:/tmp/x" it calls close, and given "all:/tmp/x" it calls closeAll. Given "destroyed:/tmp/x" it would also call closeAll, because closeEach is just false, so the run would look like a new case while repeating an old one.

I therefore take the text before the first colon as the ending and compare it by name. With "destroyed:/tmp/x" the ending becomes "destroyed" and the directory is still "/tmp/x", since the directory remains everything after the first colon. "each" and "all" keep their present meaning. An ending that matches none of the three reports a failure in the child, so a misspelt word cannot quietly select the wrong branch.

To destroy the object at a chosen point, the child has to control its lifetime. At present childFiles is a local variable, so its destructor runs when writePastTheLimit returns, after the check that ending the use of the file raises no failure code. Holding it in a std::unique_ptr lets reset run inside that same check. An inner scope would also work, but the message and code checks sit between the write and the ending, and wrapping all of them in a block for the sake of one variant reads worse.

If the destructor let an exception escape, failureCodeOf would not return a code for it, because a destructor is noexcept by default and the process would terminate. That is still a usable signal: the child would end abnormally, and the parent probably notices this from the exit status. The expected value of 0 therefore holds for all three endings without a special case.

In the parent, the loop over true and false cannot grow to three values, so it becomes a small table of an ending and a description for SCOPED_TRACE, in the same Case style as other tables in this file. The environment entry then joins the ending, a colon and the directory path. The checks made after each child has ended should apply to the new case as they stand, because what must be left on disk does not depend on how the use of the file ended.

The failed write is only half of the promise, so I also want a test of the normal case. It opens three files in a DosFiles that lives in an inner block and closes none of them. TMB.INI starts as "old" with CR LF and receives the lines "C" and " 79 ", other.txt is opened for writing and gets no lines, and house.img is left partly read. Before the block ends, TMB.INI must still hold the old text. Afterwards it must hold "C\r\n 79 \r\n", OTHER.TXT must exist and be empty, and HOUSE.IMG must be unchanged.

Checking the old text while the object is alive is deliberate. Without it, an implementation that wrote straight into the target would satisfy the later checks, and the test would not show that the destructor is what puts the new contents in place. The final listing of exactly three names catches a temporary that was left over. I do not list the raw directory while files are open, because the data waiting for the close is probably kept there under a name of its own, and these tests have no reason to fix that name.

A second short test covers destruction during unwinding. Inside failureCodeOf, a local DosFiles writes "new" to TMB.INI and then tries to open MISSING.IMG for reading, which raises FileNotFound. The Failure leaves the lambda, the object is destroyed on the way out, and the test expects both the FileNotFound code and the contents "new\r\n". This is the closest small model of a program that stops on an error. It also separates a failure elsewhere, which must keep what was written, from a failed write, which must drop it.

I considered testing this through EmulatedPc by letting a FakeHost run out of keys, but that would mix the host's behaviour into a question about DosFiles. A plain Failure shows the same unwinding with fewer parts. I also considered a separate child test for the destructor, but it would repeat all of the process setup for a difference of one branch.

The comments need to follow the code. The one beside kLimitedWriter names two forms of the value, and the one above the ending check speaks only of closing alone or with all files, so both have to cover the third way. The file also needs the memory header for std::unique_ptr and std::make_unique. No existing expectation is loosened, and nothing outside the tests has to change, because the destructor's declaration already states the behaviour that is being checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -201,29 +202,65 @@
     EXPECT_EQ(failureCodeOf([&] { files_.close(second); }), FailureCode::BadFileNumber);
 }
 
+TEST_F(DosFilesTest, DestroyingKeepsWhatWasWritten) {
+    directory_.write("TMB.INI", "old\r\n");
+    directory_.write("HOUSE.IMG", "5\r\n6\r\n");
+    {
+        // None of the three files is closed by hand: one replaces an old file, one is new and
+        // gets no lines, and one is only partly read.
+        DosFiles shortLived(directory_.path());
+        const int replacing = shortLived.openForWriting("tmb.ini");
+        shortLived.writeLine(replacing, "C");
+        shortLived.writeLine(replacing, " 79 ");
+        shortLived.openForWriting("other.txt");
+        EXPECT_EQ(shortLived.readNumber(shortLived.openForReading("house.img")), 5);
+        // The old contents stay for as long as the object lives.
+        EXPECT_EQ(directory_.read("TMB.INI"), "old\r\n");
+    }
+    EXPECT_EQ(directory_.read("TMB.INI"), "C\r\n 79 \r\n");
+    EXPECT_EQ(directory_.read("OTHER.TXT"), "");
+    EXPECT_EQ(directory_.read("HOUSE.IMG"), "5\r\n6\r\n");
+    EXPECT_EQ(directory_.names(), (Names{"HOUSE.IMG", "OTHER.TXT", "TMB.INI"}));
+}
+
+TEST_F(DosFilesTest, AFailureUnwindingPastOpenFilesKeepsWhatWasWritten) {
+    // The failure is not one of writing TMB.INI, so the file is whole and must be kept.
+    const int code = failureCodeOf([&] {
+        DosFiles shortLived(directory_.path());
+        shortLived.writeLine(shortLived.openForWriting("TMB.INI"), "new");
+        shortLived.openForReading("MISSING.IMG");
+    });
+    EXPECT_EQ(code, FailureCode::FileNotFound);
+    EXPECT_EQ(directory_.read("TMB.INI"), "new\r\n");
+    EXPECT_EQ(directory_.names(), Names{"TMB.INI"});
+}
+
 // A write that fails (here because the process may not make files larger than a few bytes)
 // must leave the old file as it was and nothing else behind. The limit may only hold for a
 // process of its own, so the test starts itself again as one: the child writes past the limit
-// and closes the file, the parent looks at what it left.
-constexpr const char* kLimitedWriter = "TAMBRI_TEST_LIMITED_WRITER";  // "each:DIRECTORY" or "all:DIRECTORY"
-
-// The child's part: how is each:DIRECTORY or all:DIRECTORY, and everything after the first colon
-// is taken as the directory.
+// and ends its use of the file, the parent looks at what it left. The variable holds
+// ENDING:DIRECTORY, where ENDING is "each", "all" or "destroyed".
+constexpr const char* kLimitedWriter = "TAMBRI_TEST_LIMITED_WRITER";
+
+// The child's part: how is ENDING:DIRECTORY, and everything after the first colon is taken as the
+// directory.
 void writePastTheLimit(const std::string& how) {
-    const bool closeEach = how.starts_with("each:");
+    const auto colon = how.find(':');
+    const std::string ending = how.substr(0, colon);
     // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
     // process. The errno table below puts EFBIG with ENOSPC.
     std::signal(SIGXFSZ, SIG_IGN);
-    DosFiles childFiles(how.substr(how.find(':') + 1));
+    // Held by pointer so that it can be destroyed at a chosen point below.
+    auto childFiles = std::make_unique<DosFiles>(how.substr(colon + 1));
     // The lowercase name matches the parent's DATA.TXT, so this write is meant to replace the old
     // contents.
-    const int file = childFiles.openForWriting("data.txt");
+    const int file = childFiles->openForWriting("data.txt");
     std::string message;
     const int code = failureCodeOf([&] {
         try {
             // One hundred lines of 21 characters plus CR LF make 2300 bytes, far past the 64-byte
             // limit the parent sets.
-            for (int line = 0; line < 100; ++line) childFiles.writeLine(file, "a line of some length");
+            for (int line = 0; line < 100; ++line) childFiles->writeLine(file, "a line of some length");
         } catch (const Failure& failure) {
             message = failure.what();
             // The rethrow lets failureCodeOf still return the code once the message has been kept.
@@ -232,13 +269,17 @@
     });
     EXPECT_EQ(code, FailureCode::DiskFull);
     EXPECT_NE(message.find("DATA.TXT"), std::string::npos) << message;
-    // Closing after the failed write must not throw, whether the file is closed alone or with all
-    // files.
+    // Closing after the failed write must not throw, whether the file is closed alone, with all
+    // files or by the destructor.
     EXPECT_EQ(failureCodeOf([&] {
-                  if (closeEach) {
-                      childFiles.close(file);
+                  if (ending == "each") {
+                      childFiles->close(file);
+                  } else if (ending == "all") {
+                      childFiles->closeAll();
+                  } else if (ending == "destroyed") {
+                      childFiles.reset();
                   } else {
-                      childFiles.closeAll();
+                      ADD_FAILURE() << "unknown ending: " << ending;
                   }
               }),
               0);
@@ -253,13 +294,22 @@
     }
     const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
     directory_.write("DATA.TXT", "old contents\r\n");
-    for (const bool closeEach : {true, false}) {
-        SCOPED_TRACE(closeEach ? "closed alone" : "closed with all files");
+    struct Case {
+        const char* ending;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"each", "closed alone"},
+        {"all", "closed with all files"},
+        {"destroyed", "closed by the destructor"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.description);
         testing::ProcessOptions options;
         // /proc/self/exe is the running program on Linux, so the child runs the same test binary.
         options.program = std::filesystem::read_symlink("/proc/self/exe");
         options.arguments = {std::string("--gtest_filter=") + self.test_suite_name() + "." + self.name()};
-        options.environment = {std::string(kLimitedWriter) + "=" + (closeEach ? "each:" : "all:") +
+        options.environment = {std::string(kLimitedWriter) + "=" + test.ending + ":" +
                                directory_.path().string()};
         // The child runs this one test whole, whatever share of the tests this run was given.
         options.environmentRemoved = {
